When something sends SIGTSTP to the program while it holds the terminal, the process stops with raw mode, the alternate screen and bracketed paste still on. The user gets a shell prompt on a terminal that does not behave. A stop request should first hand the terminal back, then stop the process. Once the process is continued, the same modes should come back, and the event wait should report the current size so the screen can be redrawn. If raw mode cannot be restored, that wait should return an error. A stop during a paste may wait until the paste ends. With no mode on, the process should stop at once, and an ignored SIGTSTP should stay ignored.

The signal handling covers two situations today: fatal signals, which restore the terminal and re-raise, and SIGWINCH, which writes one byte to a pipe so that EventReader::poll wakes up. SIGTSTP belongs to neither, so it keeps its default action. The kernel stops the process wherever it happens to be, and nothing undoes the modes recorded in raw_on, paste_on and screen_on.

The result is poor on both sides of the stop. The shell comes back to a terminal that may still be in raw mode and on the alternate screen, with pastes wrapped in markers. How much of that the shell repairs by itself depends on the shell. After the process is continued, the flags still say that everything is on, although the shell may have changed the terminal meanwhile. Calling enter_raw_mode again does not help, because it returns early while raw_on is true.

Ctrl+Z is not the usual trigger during a session. cfmakeraw turns off signal generation from the keyboard, so that key reaches the decoder as an ordinary byte, and I leave that as it is. The signal comes from outside, for example from kill -TSTP in another terminal.

The first design I consider does all the work inside the signal handler: restore, stop, re-enter. The fatal path can afford that, because the process ends afterwards. Here the program carries on, and the handler may have interrupted the drawing of a frame. The rest of that frame would then land on a freshly entered screen. The functions that turn modes on also build std::string errors, which a signal handler must not do.

So the handler only records the request in stop_requested and wakes the event wait through the existing pipe. EventReader::poll then does the work in normal context. Both the terminal loop and the uninstall screen already call poll with a timeout, so the request is picked up without any change on their side. The flag is needed in addition to the byte: the byte carries no meaning of its own, and the pipe may be full or may not exist at all.

When no mode is on, there is nothing to hand back and possibly nobody polling. The handlers stay installed after a session ends, so deferring the request in that state could lose it. In that case on_stop stops the process directly. That path uses only sigaction, pthread_sigmask, the signal set functions and raise, all of which are safe in a handler. The handler also preserves errno, just as on_resize does.

To stop, I put back the default action of SIGTSTP and raise that same signal, rather than raising SIGSTOP. The default action of SIGTSTP is ignored for an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would leave it stopped there. The signal is blocked while its own handler runs, so stop_process unblocks it around the raise and restores the mask and the handler afterwards.

On the way back, the order matters. If the user continues the process with bg, the tcsetattr call comes from a background process, and the kernel stops the process again with SIGTTOU. Raw mode is therefore switched on first, so that this stop happens before any screen sequence reaches the shell's terminal. A later fg lets the switch go through, and the alternate screen and bracketed paste follow.

The same case decides what happens to saved_mode. Reading the terminal mode again on resume could pick up the mode that the shell uses for its own line editing, and leave_raw_mode would later restore that wrong mode. I therefore move the switch itself into apply_raw_mode, which builds the raw settings from saved_mode without overwriting it. enter_raw_mode still reads the mode first and then calls it, with the same error text as before. The price is that an stty change made while the process is stopped does not survive the end of the session.

The decoder needs care too, because TCSAFLUSH discards unread input. If the process stopped in the middle of a paste, the end marker could be lost, and the decoder would keep waiting for it. The request therefore stays set while in_paste() is true, and a later call to poll acts on it. Any other unfinished sequence is flushed before the stop, as it is after a quiet wait, so it becomes keys rather than mixing with input typed after the resume.

Take a full session in an 80 by 24 window that receives SIGTSTP while waiting in poll. Under the present lines the process stops with all three modes on, and after fg nothing tells the program to redraw. Under the new lines, if the signal interrupts the wait on this thread, that call returns no event as it does for any EINTR, and the next call serves the request. It leaves the modes, stops, turns them on again after fg and returns ResizeEvent{80, 24}. If the window has become 100 by 30 meanwhile, the event carries 100 and 30, because the pipe is drained and the size is read after the resume.

As a second example, suppose a single 0x1b byte has been read and the signal arrives during the short wait for the rest of the sequence. The present code stops with that byte held in the decoder. The new code flushes it first, so the call that stops returns the ResizeEvent, and the call after it returns the Esc key.

Some smaller cases remain. A request can arrive while a session is ending and never be served, so enter_raw_mode clears the flag before raw mode goes on, and a later session does not stop unexpectedly. If SIGTSTP is ignored when the handlers are installed, it stays ignored. If raw mode or one of the sequences cannot be put back, poll returns that error, which fits its existing contract for a terminal that is gone. Two things still have to be checked in the terminal loop: that a ResizeEvent with an unchanged size causes a full repaint, and that drawing a frame sets the cursor visibility again.

A test should run the session on a pseudo-terminal in a child process. It should send SIGTSTP, wait for the child to be reported as stopped, and check that the terminal mode equals the one from before the session and that the leave sequences were written. After SIGCONT it should check that raw mode and the enter sequences are back and that poll yields the current size. Further cases worth pinning down are a stop with only raw mode on, which must write no screen sequences, a stop in the middle of a paste, and a stop with no mode on.

@@ -3,7 +3,9 @@
  * paste, recording each in process-wide atomic flags so the restore path undoes only what was
  * turned on. The fatal-signal handler restores the terminal and then re-raises with the default
  * action, while the SIGWINCH handler writes one byte to a pipe. EventReader::poll waits on
- * standard input and that pipe together, so a resize wakes it as a ResizeEvent. It feeds the bytes
+ * standard input and that pipe together, so a resize wakes it as a ResizeEvent. A SIGTSTP that
+ * arrives while a mode is on wakes it too: poll hands the terminal back, stops the process, and
+ * turns the same modes on again once the process is continued. Otherwise poll feeds the bytes
  * it reads into the decoder and returns already decoded events before waiting again.
  */
 #include "term/tty.h"
@@ -24,12 +26,14 @@
 namespace {
 
 // Filled by enter_raw_mode and read back by leave_raw_mode; it holds a valid mode only while
-// raw_on is true.
+// raw_on is true or a stopped session waits to be continued.
 termios saved_mode;
 std::atomic<bool> raw_on{false};
 std::atomic<bool> paste_on{false};
 std::atomic<bool> screen_on{false};
-// Written by the resize signal handler, read by the event wait.
+// Set by the stop signal handler while a mode is on, cleared when EventReader::poll acts on it.
+std::atomic<bool> stop_requested{false};
+// Written by the resize and stop signal handlers, read by the event wait.
 int resize_pipe[2] = {-1, -1};
 
 // Loops over short writes and EINTR. Any other failure, or a write of zero bytes, returns false.
@@ -45,6 +49,17 @@
   return true;
 }
 
+// Switches the terminal to the raw form of saved_mode, which itself stays as it is.
+util::Status apply_raw_mode() {
+  termios raw = saved_mode;
+  ::cfmakeraw(&raw);
+  // TCSAFLUSH also discards any input typed before the switch.
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0)
+    return std::unexpected(std::string("cannot switch the terminal to raw mode: ") + std::strerror(errno));
+  raw_on.store(true);
+  return {};
+}
+
 constexpr const char* RESET_STYLE = "\x1b[0m";
 
 void on_fatal_signal(int sig) {
@@ -55,16 +70,97 @@
   ::raise(sig);
 }
 
+void wake_event_wait() {
+  if (resize_pipe[1] < 0) return;
+  const char b = 1;
+  // The pipe is non-blocking, so when it is already full the write fails instead of blocking the
+  // handler. One pending byte is enough to wake poll.
+  [[maybe_unused]] auto n = ::write(resize_pipe[1], &b, 1);
+}
+
 void on_resize(int) {
   // errno is saved and restored because the handler may interrupt code that is about to read it.
   const int saved = errno;
-  if (resize_pipe[1] >= 0) {
-    const char b = 1;
-    // The pipe is non-blocking, so when it is already full the write fails instead of blocking the
-    // handler. One pending byte is enough to wake poll.
-    [[maybe_unused]] auto n = ::write(resize_pipe[1], &b, 1);
-  }
+  wake_event_wait();
   errno = saved;
+}
+
+// Lets SIGTSTP take its default action and returns once the process is continued. Safe in a
+// signal handler.
+void stop_process() {
+  struct sigaction dfl{};
+  struct sigaction previous{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(SIGTSTP, &dfl, &previous);
+  // The signal is blocked while its own handler runs, so it is unblocked around the raise.
+  sigset_t stop_set;
+  sigset_t previous_mask;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_set, &previous_mask);
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(SIGTSTP, &previous, nullptr);
+}
+
+void on_stop(int) {
+  const int saved = errno;
+  if (raw_on.load() || paste_on.load() || screen_on.load()) {
+    // The signal may have interrupted the drawing of a frame, so poll does the work later.
+    stop_requested.store(true);
+    wake_event_wait();
+  } else {
+    stop_process();
+  }
+  errno = saved;
+}
+
+// Undoes the modes that are on, stops the process, and turns the same modes on again once it is
+// continued.
+util::Status suspend_session() {
+  const bool raw = raw_on.load();
+  const bool paste = paste_on.load();
+  const bool screen = screen_on.load();
+  disable_bracketed_paste();
+  leave_raw_mode();
+  // A failed write does not keep the process from stopping.
+  [[maybe_unused]] const util::Status left = leave_alternate_screen();
+  stop_process();
+  // Raw mode comes first: a process continued in the background is stopped again by tcsetattr,
+  // before any sequence reaches the shell's screen.
+  if (raw) {
+    if (auto s = apply_raw_mode(); !s) return s;
+  }
+  if (screen) {
+    if (auto s = enter_alternate_screen(); !s) return s;
+  }
+  if (paste) return enable_bracketed_paste();
+  return {};
+}
+
+void drain_resize_pipe() {
+  char drain[64];
+  while (resize_pipe[0] >= 0 && ::read(resize_pipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// The size is read from standard output; a failed ioctl gives no event.
+std::optional<Event> size_event() {
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  return Event{ResizeEvent{ws.ws_col, ws.ws_row}};
+}
+
+// A request stays set during a paste, whose end mark the mode switches could discard.
+bool take_stop_request(const InputDecoder& decoder) { return !decoder.in_paste() && stop_requested.exchange(false); }
+
+util::Result<std::optional<Event>> stop_and_resume(InputDecoder& decoder) {
+  // The rest of an unfinished sequence would be discarded, so it becomes the keys it holds.
+  if (decoder.pending()) decoder.flush();
+  if (auto s = suspend_session(); !s) return std::unexpected(s.error());
+  drain_resize_pipe();
+  return size_event();
 }
 
 }  // namespace
@@ -75,13 +171,9 @@
   if (!::isatty(STDIN_FILENO)) return std::unexpected(std::string("standard input is not a terminal"));
   if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0)
     return std::unexpected(std::string("cannot read the terminal mode: ") + std::strerror(errno));
-  termios raw = saved_mode;
-  ::cfmakeraw(&raw);
-  // TCSAFLUSH also discards any input typed before the switch.
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0)
-    return std::unexpected(std::string("cannot switch the terminal to raw mode: ") + std::strerror(errno));
-  raw_on.store(true);
-  return {};
+  // A stop request left over from an earlier session must not stop this one.
+  stop_requested.store(false);
+  return apply_raw_mode();
 }
 
 bool leave_raw_mode() {
@@ -135,7 +227,7 @@
 
 void install_terminal_signal_handlers() {
   // The pipe is created only once. If pipe2 fails, both ends stay -1; poll then waits on standard
-  // input alone and resizes are not reported.
+  // input alone, resizes are not reported, and a stop request waits for the next call of poll.
   if (resize_pipe[0] < 0 && ::pipe2(resize_pipe, O_CLOEXEC | O_NONBLOCK) != 0) resize_pipe[0] = resize_pipe[1] = -1;
   struct sigaction sa{};
   sa.sa_handler = on_fatal_signal;
@@ -148,10 +240,20 @@
   // resize, which poll() below reports as no event.
   wr.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &wr, nullptr);
+  // A parent without job control may have SIGTSTP ignored, and that choice is kept.
+  struct sigaction current{};
+  if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction stop{};
+  stop.sa_handler = on_stop;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &stop, nullptr);
 }
 
 util::Result<std::optional<Event>> EventReader::poll(std::chrono::milliseconds timeout) {
-  // Events decoded from an earlier read are returned first, without any system call.
+  // A stop request comes before everything else; events already decoded are kept for later calls.
+  if (take_stop_request(decoder_)) return stop_and_resume(decoder_);
+  // Events decoded from an earlier read are returned next, without any system call.
   if (auto e = decoder_.next()) return e;
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}};
   const nfds_t count = resize_pipe[0] >= 0 ? 2 : 1;
@@ -159,8 +261,8 @@
   for (;;) {
     const int r = ::poll(fds, count, wait_ms);
     if (r < 0) {
-      // An interrupting signal, such as a resize, ends this call with no event, and the caller
-      // polls again.
+      // An interrupting signal, such as a resize or a stop request, ends this call with no event,
+      // and the caller polls again.
       if (errno == EINTR) return std::optional<Event>{};
       return std::unexpected(std::string("waiting for terminal input failed: ") + std::strerror(errno));
     }
@@ -170,15 +272,11 @@
       return decoder_.next();
     }
     if (count == 2 && (fds[1].revents & POLLIN)) {
-      char drain[64];
       // The pipe is drained fully, so several resize signals become one event carrying the size at
       // that moment.
-      while (::read(resize_pipe[0], drain, sizeof drain) > 0) {
-      }
-      winsize ws{};
-      // The size is read from standard output; a failed ioctl gives no event.
-      if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) return std::optional<Event>{ResizeEvent{ws.ws_col, ws.ws_row}};
-      return std::optional<Event>{};
+      drain_resize_pipe();
+      if (take_stop_request(decoder_)) return stop_and_resume(decoder_);
+      return size_event();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char bytes[4096];
